When a load finds a capture already complete on a shard, it looks for duplicate rows only in `records`. Other tables with the capture's content can hold its rows twice for the same reason, and those duplicates stay, so questions to the fleet can count them twice. Finding a complete capture should lead to the removal of its duplicates in those tables too. A batch should also need one check for everything it wrote or has to clean up, sent after its rows, instead of a separate check for each affected capture. Batches without complete captures should cost no additional questions.

When a planned capture is already complete on its shard, `loadDevice` counts it as already there and calls `repair`. That function compares the capture's number in `present.rows`, which comes from `count()` on `records`, with the number that the capture's row in `captures` gives. If there are more rows than records, it sends a check entry, which has the duplicates merged away. No other table is looked at.

The cause of duplicates is not specific to `records`. The comment on `repair` says that another load may complete the capture while an earlier attempt of this one wrote the same rows. Such an attempt also writes rows of the other tables, because `loadBatch` sends them before it sends the rows of `captures`. Row counts per table are therefore the right thing to examine, and `Present` currently has them for one table only.

Suppose capture `a` of device `d1` is complete with 1000 records, and some other table should have 40 rows of it. Both loads wrote their rows, so the tables had 2000 and 80. The tables merge duplicates in the background at their own pace, so `records` may already be back at 1000 while the other table still has 80. In `repair`, the comparison `1000 > 1000` is false, so no check is sent and the 80 rows stay. With the new lines the other table reports 80 rows and 40 distinct ones, and the batch's check expects 40 for `a` in that table.

The difficulty is knowing the right number for the other tables. For `records` the capture's own row gives it, but there is no such number for the rest. Reading the capture again would give it, yet skipping that work is the whole benefit of finding a capture complete. `StoredTable::order` offers a better way: it is the sorting key, and the schema describes it as a row's identity. The number of distinct keys is then the number of rows that remain after a merge, so the server can compute it with `uniqExact`.

The question for each table has a `HAVING` clause that keeps only groups where `count()` is above the number of distinct keys. In the ordinary case the answer is empty, and otherwise it has one line for each capture with duplicates. I leave `records` on its present comparison, because its expected number is already known and counting the distinct keys of a large table would be wasteful.

I leave `captures` out of the new questions. The batch's check goes out before the rows of `captures`, and those rows mark completeness rather than content. The question about completeness also takes `max(records)`, so a second row for the same capture does not change its answer.

The filter uses the devices of the batch, as the two existing questions do, and not a list of capture ids, which could make a long statement. The answer may then include captures outside the plan, or captures that are not complete. Those are dropped afterwards, so only planned captures that the shard has complete can lead to a repair. An incomplete capture gets its expected numbers from being read, and must not get them from what is stored.

The extra questions are asked only if at least one planned capture is complete. A first load of new captures sends the same two statements as before. A repeated load pays one aggregation for each remaining table and batch, which seems a fair price, since it reads none of the complete captures again.

All of this needs the planned batch, both counts and the result of the new questions, so I make `Present` a class whose constructor asks one `Http`. It runs inside the request that `askPatiently` repeats, so all numbers come from one replica, and a failure halfway starts over instead of leaving a partial picture. The alternative is a second request after the first, but then I would have to decide what a shard means that answers one and not the other. As it is, `ask` keeps its rule: a shard that does not answer is treated as empty, and what is sent to it goes to the spool.

The second part is the number of checks. Today `repair` sends one entry for each affected capture, and also puts the same number into `expected_`, which the batch's final check sends again if any capture was read. Extending that to several tables would multiply the entries. I keep only the second route: `addRepairs` writes the expected numbers into `expected_`, and the batch sends one check.

That changes the condition around the final check. It is `complete_ != 0` now, so a batch in which every capture is already there would collect repairs and never send them. The check therefore goes out if captures were read or `hasRepairs_` is set, while the rows of `captures` still depend on `complete_` alone. I prefer a flag to testing whether `expected_` is empty, because `expected_` may also have entries from reading captures that were then refused.

Timing changes slightly. A repair check now comes after the batch's other rows instead of before some of them, so if those rows go to the spool, the check goes there too and is carried out when the load is resumed. The kind of entry and its encoding are unchanged, so existing spools are still readable. A check that fails now stands in front of the new rows of `captures` for the other tables as well. That is already so for `records`, because `repair` puts its number into `expected_`.

I also simplify `hasOthers` while it moves into the class. Its lambda compares the device a second time, although the loop condition already stops at the first row of another device. Only the test against the set of captures matters, so the result is the same for every input. `recordsOf` replaces the direct lookup in `complete`, so that `loadDevice` no longer depends on how the counts are kept.

Tests should pin down four cases. With `records` clean and another table doubled, a second load should leave each row once and still report the capture as already there. Two doubled captures in one batch should give one check that names both. A batch with one doubled complete capture and one new capture should send a single check before the row of `captures`. A batch without complete captures should send no question with `uniqExact`. It still has to be checked against a real server that every table's `order` is accepted as arguments of `uniqExact`, which should hold for a plain list of columns as well as for one in parentheses.

@@ -30,23 +30,109 @@
 constexpr std::size_t blockBytes = std::size_t{64} << 20; // of the other tables
 
 // What a shard already has of a batch's devices.
-struct Present {
-  CaptureCounts complete; // the number of records of each complete capture
-  CaptureCounts rows;     // the rows in `records` of each capture, complete or not
+class Present {
+public:
+  Present() = default; // nothing
+
+  // Asks one node, so that all numbers come from the same replica.
+  Present(Http& http, const PlannedBatch& batch, const StoredTable& records, const StoredTable& captures) {
+    std::vector<std::string> devices;
+    for (const PlannedDevice& device : batch.devices) {
+      devices.push_back(device.device);
+    }
+    const std::string among = amongDevices(devices);
+    complete_ = askCounts(http, fmt::format("SELECT device, capture, max(records) FROM {} WHERE {} GROUP BY device, "
+                                            "capture",
+                                            captures.storedName(), among));
+    rows_ = askCounts(http, fmt::format("SELECT device, capture, count() FROM {} WHERE {} GROUP BY device, capture",
+                                        records.storedName(), among));
+    const std::set<CaptureKey> planned = completeOf(batch);
+    if (planned.empty()) {
+      return;
+    }
+    findDoubledRecords(planned, records);
+    for (const StoredTable& table : storedTables()) {
+      if (table.name != records.name && table.name != captures.name) {
+        findDoubledRows(http, planned, table, among);
+      }
+    }
+  }
+
+  // The number of records of a complete capture; none if the capture is not complete.
+  std::optional<std::uint64_t> recordsOf(const CaptureKey& capture) const {
+    const auto complete = complete_.find(capture);
+    if (complete == complete_.end()) {
+      return std::nullopt;
+    }
+    return complete->second;
+  }
 
   // Whether the device has rows of other captures than these.
-  bool hasOthers(const PlannedDevice& device, const std::set<std::string>& captures) const {
-    const auto isOther = [&](const auto& each) {
-      return each.first.device == device.device && !captures.contains(each.first.capture);
-    };
-    const auto begin = rows.lower_bound({device.device, ""});
-    for (auto each = begin; each != rows.end() && each->first.device == device.device; ++each) {
-      if (isOther(*each)) {
+  bool hasOthers(const std::string& device, const std::set<std::string>& captures) const {
+    const auto begin = rows_.lower_bound({device, ""});
+    for (auto each = begin; each != rows_.end() && each->first.device == device; ++each) {
+      if (!captures.contains(each->first.capture)) {
         return true;
       }
     }
     return false;
   }
+
+  // Adds the right number of rows for each table where this complete capture has duplicate rows. Returns whether there
+  // is such a table.
+  bool addRepairs(const CaptureKey& capture, TableCounts& expected) const {
+    bool any = false;
+    for (const auto& [table, counts] : doubled_) {
+      const auto count = counts.find(capture);
+      if (count != counts.end()) {
+        expected[table][capture] = count->second;
+        any = true;
+      }
+    }
+    return any;
+  }
+
+private:
+  // The captures of the batch that are complete.
+  std::set<CaptureKey> completeOf(const PlannedBatch& batch) const {
+    std::set<CaptureKey> found;
+    for (const PlannedDevice& device : batch.devices) {
+      for (const PlannedCapture& capture : device.captures) {
+        const CaptureKey key{device.device, capture.id};
+        if (complete_.contains(key)) {
+          found.insert(key);
+        }
+      }
+    }
+    return found;
+  }
+
+  // For `records`, the capture's own row says how many there should be.
+  void findDoubledRecords(const std::set<CaptureKey>& planned, const StoredTable& records) {
+    for (const CaptureKey& key : planned) {
+      const std::uint64_t right = complete_.at(key);
+      const auto rows = rows_.find(key);
+      if (rows != rows_.end() && rows->second > right) {
+        doubled_[records.name][key] = right;
+      }
+    }
+  }
+
+  // For other tables, it is the number of different sorting keys, as a merge leaves one row of each.
+  void findDoubledRows(Http& http, const std::set<CaptureKey>& planned, const StoredTable& table,
+                       const std::string& among) {
+    CaptureCounts right = askCounts(http, fmt::format("SELECT device, capture, uniqExact({0}) FROM {1} WHERE {2} "
+                                                      "GROUP BY device, capture HAVING count() > uniqExact({0})",
+                                                      table.order, table.storedName(), among));
+    std::erase_if(right, [&](const auto& each) { return !planned.contains(each.first); });
+    if (!right.empty()) {
+      doubled_[table.name] = std::move(right);
+    }
+  }
+
+  CaptureCounts complete_; // the number of records of each complete capture
+  CaptureCounts rows_;     // the rows in `records` of each capture, complete or not
+  TableCounts doubled_;    // the right number of rows, where a complete capture of the batch has more
 };
 
 class Loader {
@@ -97,6 +183,7 @@
     shard_ = batch.shard;
     const Present present = ask(batch);
     expected_.clear();
+    hasRepairs_ = false;
     complete_ = 0;
     for (const PlannedDevice& device : batch.devices) {
       loadDevice(device, present);
@@ -109,30 +196,20 @@
         send(table, std::move(rows), 0, 0);
       }
     }
-    if (complete_ != 0) {
+    if (complete_ != 0 || hasRepairs_) {
       SpoolEntry check{SpoolEntry::Kind::check, static_cast<std::uint32_t>(shard_), batch_, 0, 0, {}, {}};
       check.rows = encodeCounts(expected_);
       delivery_.send(std::move(check));
+    }
+    if (complete_ != 0) {
       send(captures_.name, std::move(others[captures_.name]), 0, complete_);
     }
   }
 
   // A shard that does not answer is treated as empty: what is sent to it goes to the spool.
   Present ask(const PlannedBatch& batch) {
-    std::vector<std::string> devices;
-    for (const PlannedDevice& device : batch.devices) {
-      devices.push_back(device.device);
-    }
-    const std::string among = amongDevices(devices);
     try {
-      return askPatiently([&](Http& http) {
-        return Present{askCounts(http, fmt::format("SELECT device, capture, max(records) FROM {} WHERE {} GROUP BY "
-                                                   "device, capture",
-                                                   captures_.storedName(), among)),
-                       askCounts(http, fmt::format("SELECT device, capture, count() FROM {} WHERE {} GROUP BY device, "
-                                                   "capture",
-                                                   records_.storedName(), among))};
-      });
+      return askPatiently([&](Http& http) { return Present(http, batch, records_, captures_); });
     } catch (const ConnectionError&) {
       return {};
     }
@@ -142,11 +219,15 @@
     std::vector<DeviceCapture> captures;
     std::set<std::string> ids;
     for (const PlannedCapture& capture : device.captures) {
-      const auto complete = present.complete.find({device.device, capture.id});
-      if (complete != present.complete.end()) {
+      const CaptureKey key{device.device, capture.id};
+      if (const std::optional<std::uint64_t> records = present.recordsOf(key)) {
         ++summary_.alreadyThere.captures;
-        summary_.alreadyThere.records += complete->second;
-        repair(device.device, capture.id, complete->second, present);
+        summary_.alreadyThere.records += *records;
+        // Its duplicate rows are removed by the batch's check. They are there if another load completed the capture
+        // while an earlier attempt of this one wrote the same rows.
+        if (present.addRepairs(key, expected_)) {
+          hasRepairs_ = true;
+        }
         continue;
       }
       const Origin& origin = capture.listed.origin;
@@ -154,19 +235,7 @@
       ids.insert(capture.id);
     }
     if (!captures.empty()) {
-      readDevice(device, captures, present.hasOthers(device, ids));
-    }
-  }
-
-  // Has the duplicate rows of a complete capture removed. They are there if another load completed the capture while an
-  // earlier attempt of this one wrote the same rows.
-  void repair(const std::string& device, const std::string& capture, std::uint64_t records, const Present& present) {
-    const auto rows = present.rows.find({device, capture});
-    if (rows != present.rows.end() && rows->second > records) {
-      expected_[records_.name][{device, capture}] = records;
-      SpoolEntry check{SpoolEntry::Kind::check, static_cast<std::uint32_t>(shard_), batch_, 0, 0, {}, {}};
-      check.rows = encodeCounts({{records_.name, {{{device, capture}, records}}}});
-      delivery_.send(std::move(check));
+      readDevice(device, captures, present.hasOthers(device.device, ids));
     }
   }
 
@@ -304,7 +373,8 @@
   std::string block_; // rows of `records`
   std::size_t inBlock_ = 0;
   std::map<std::string, std::string> others_; // rows of the other tables
-  TableCounts expected_;                      // the rows of each capture in the batch
+  TableCounts expected_;                      // the rows of each capture that the batch's check is for
+  bool hasRepairs_ = false;                   // complete captures with duplicate rows are in `expected_`
   std::uint64_t complete_ = 0;                // captures of the batch that were read
   std::uint64_t recordsRead_ = 0;
   std::uint64_t bytesBefore_ = 0;
